When two small, distant areas of the map need repainting at once, MapView renders the whole rectangle that encloses both. A paint of a different size also throws the pixel buffer away and allocates a new one. TilesetView passes its entire scaled picture to the painter, however little of it is exposed.

Painting cost should follow what is actually exposed on both surfaces, without becoming slow when the exposed region is very ragged, and map paints of varying sizes should not keep reallocating. What appears on screen, including pictures with transparency, should stay as it is.

MapView::paintEvent starts from event->rect(), clipped to the widget. That is the bounding rectangle of what Qt wants repainted, not the region itself. When the region is one rectangle the two are the same. When it consists of separate parts, the renderer also produces every pixel between them, and because Qt clips the painter to the exposed region, those extra pixels are then discarded.

A concrete case is an 800 by 600 view in which a 16 by 16 square at (0, 0) and another at (784, 584) are repainted in the same event. The bounding rectangle is the full 800 by 600, so render_ fills 480000 pixels today, although only 512 are exposed. Going by the region instead, render_ runs twice, each time with a 16 by 16 area. The rendering is the part worth saving, because the window supplies a callback that draws the map through RenderMap, and that is probably much more expensive than the blit that follows it.

The buffer has a related problem. It is replaced whenever buffer_.size() differs from the area, even if the existing allocation is larger. A full paint, then a thin strip, then a full paint allocates three times. If I split a paint into pieces and kept that rule, pieces of different sizes would reallocate within every single paint, so the split and the buffer have to change together.

TilesetView::paintEvent is wasteful in a milder way. At any zoom above 1 it passes a target of picture.size() * zoom_, and at zoom 1 it draws the whole picture from the origin. Qt clips the result, so the screen is correct, but the view asks for far more than the exposed part. Here I expect a smaller gain than on the map, since Qt can already skip some of the clipped work.

For splitting, I want one helper, Pieces, that turns a region into the rectangles worth painting separately. Using every rectangle of the region unconditionally would be simplest, but a ragged region can contain a great many slivers, and each one costs a renderer call with whatever setup that involves. So a region of more than 8 rectangles falls back to its bounding rectangle, which is what happens today.

The helper also falls back when the rectangles together cover more than three quarters of the bounding rectangle, since splitting then saves little. The comparison is covered * 4 > bounds * 3, so exactly three quarters still splits. The areas are computed as qint64, so large surfaces cannot overflow the products. An empty region yields no pieces, which preserves the early return in MapView::paintEvent.

For the buffer, I keep buffer_ as plain storage that grows when it is too small, and wrap a QImage of exactly the requested size around its pixels. The renderer must still receive a target whose size equals the area, because that is what it gets today. Passing a larger image with an offset would break that contract. The wrapped image uses four bytes per pixel with no gap between lines, which matches the line length of a freshly allocated Format_RGB32 image, so a renderer that walks scan lines sees the same layout.

The price of growing only is that the storage stays as large as the largest piece painted so far. For a view on a screen that is one screenful of pixels, which I accept in return for not reallocating. The wrapped image lives only for one pass of the loop, and drawImage consumes it before the next piece overwrites the storage.

The requirement that the renderer fill its whole target matters more now, because the target may hold pixels from an earlier piece of a different width, which would look like skewed noise if any were left unwritten. The requirement already stands in the comment, and I restate it there together with the fact that one paint may call the renderer several times. RenderMap probably copes, since it already receives arbitrary partial areas, but it should be checked for anything it assumes happens once per paint.

The tileset needs more care, because an exposed rectangle can begin in the middle of a magnified picture pixel. I convert the exposed region to picture pixels, rounding outwards to whole ones, and draw those at zoom_ times their size. At zoom 2, an exposed rectangle at (5, 7) of 10 by 10 covers x from 5 to 14 and y from 7 to 16. That becomes picture pixels 2 to 7 and 3 to 8, so a 6 by 6 source is drawn into a 12 by 12 target at (4, 6). With a 256 by 1024 picture, the present target is 512 by 2048.

Rounding outwards means that two neighbouring exposed rectangles can touch the same picture pixel. If I drew each one separately, a translucent pixel would be blended twice over the black and come out brighter than it does now. Collecting the rounded rectangles in a QRegion solves this, because its rectangles never overlap. This is why the conversion happens before the split and not after it.

The black fill remains as it is. I considered filling only outside the picture, but a picture with an alpha channel needs black beneath it, and the view is marked opaque, so any pixel missed at the picture's edge would show stale contents. The fill is cheap and the painter is clipped to the exposed region anyway. Intersecting with the scaled picture also leaves nothing to draw when only the black margin is exposed.

With the source rectangle given explicitly, the separate branch for zoom 1 is no longer needed: the target and source sizes are then equal and nothing is scaled. No smoothing hint is set, so magnified tiles stay sharp. One thing to look at by eye is a fractional display scale, where Qt rounds target edges to device pixels and the result may depend on where a piece starts.

A test for the map can record the areas passed to a fake renderer. Two distant squares should give two calls with targets of matching size, a single rectangle should give one, and nine scattered squares should give one call with the bounding rectangle. For the tileset, a translucent picture at zoom 2 should look the same after a full repaint and after a repaint of two adjacent odd-aligned rectangles. No signature changes, so the window's construction of MapView and the setZoom call are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt paint, mouse and wheel events on the map and tileset surfaces into signals the window
- * connects to. MapView renders only the exposed rectangle into a reused buffer and reports
- * positions in surface pixels with the global pointer position. TilesetView draws its callback's
- * picture scaled by zoom_, reports positions divided by that zoom, and passes most wheel events on
- * to its parents.
+ * connects to. MapView renders the exposed region, piece by piece where that saves work, into a
+ * reused buffer and reports positions in surface pixels with the global pointer position.
+ * TilesetView draws the exposed part of its callback's picture scaled by zoom_, reports positions
+ * divided by that zoom, and passes most wheel events on to its parents.
  */
 #include "mapview.h"
 
@@ -12,13 +12,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// A region of more rectangles than this is painted as its bounding rectangle: many slivers cost
+// more in calls than they save in pixels.
+constexpr int MaxPieces = 8;
+
+qint64 Area(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The rectangles to paint for an exposed region. They never overlap and cover all of it; none for
+// an empty region.
+std::vector<QRect> Pieces(const QRegion& exposed)
+{
+    if (exposed.isEmpty())
+        return {};
+    const QRect bounds = exposed.boundingRect();
+    if (exposed.rectCount() > MaxPieces)
+        return {bounds};
+    qint64 covered = 0;
+    for (const QRect& r : exposed)
+        covered += Area(r);
+    // Splitting has to save at least a quarter of the bounding rectangle.
+    if (covered * 4 > Area(bounds) * 3)
+        return {bounds};
+    return std::vector<QRect>(exposed.begin(), exposed.end());
+}
 
 // Shift state and pointer position as the signals carry them.
 struct PointerArgs {
@@ -40,6 +69,31 @@
             int(std::floor(event->position().y() / zoom))};
 }
 
+// An image of exactly `size` over the pixels of `storage`, which grows when it is too small and
+// never shrinks. Valid until `storage` changes.
+QImage Target(QImage& storage, const QSize& size)
+{
+    // Four bytes a pixel and no gap between lines, as in an RGB32 image allocated at this size.
+    const qsizetype lineBytes = qsizetype(size.width()) * 4;
+    if (storage.sizeInBytes() < lineBytes * size.height())
+        storage = QImage(size, QImage::Format_RGB32);
+    return QImage(storage.bits(), size.width(), size.height(), lineBytes, QImage::Format_RGB32);
+}
+
+// The pixels of a picture of `size` that an exposed region touches in a view `zoom` times their
+// size. A picture pixel exposed in part counts whole.
+QRegion PicturePixels(const QRegion& exposed, const QSize& size, int zoom)
+{
+    // Joined in a region, so a pixel touched by two rectangles is drawn once; drawn twice, a
+    // translucent one would come out too strong.
+    QRegion pixels;
+    const QRegion shown = exposed & QRect(QPoint(0, 0), size * zoom);
+    for (const QRect& r : shown)
+        pixels += QRect(QPoint(r.left() / zoom, r.top() / zoom),
+                        QPoint(r.right() / zoom, r.bottom() / zoom));
+    return pixels;
+}
+
 } // namespace
 
 MapView::MapView(Renderer render, QWidget* parent)
@@ -54,17 +108,18 @@
 
 void MapView::paintEvent(QPaintEvent* event)
 {
-    // Clipped to the widget; the renderer gets the area in widget pixels and must fill the whole
-    // buffer, which holds the previous paint's pixels.
-    const QRect area = event->rect() & rect();
-    if (area.isEmpty())
+    // Clipped to the widget. One paint may call the renderer several times, once for each piece;
+    // it gets the piece in widget pixels and must fill the whole target, which holds the pixels of
+    // an earlier piece.
+    const std::vector<QRect> pieces = Pieces(event->region() & rect());
+    if (pieces.empty())
         return;
-    // Reallocated only when the exposed size changes.
-    if (buffer_.size() != area.size())
-        buffer_ = QImage(area.size(), QImage::Format_RGB32);
-    render_(buffer_, area);
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), buffer_);
+    for (const QRect& area : pieces) {
+        QImage target = Target(buffer_, area.size());
+        render_(target, area);
+        painter.drawImage(area.topLeft(), target);
+    }
 }
 
 void MapView::mousePressEvent(QMouseEvent* event)
@@ -116,10 +171,10 @@
     const QImage picture = picture_ ? picture_() : QImage();
     if (picture.isNull())
         return;
-    if (zoom_ == 1)
-        painter.drawImage(QPoint(0, 0), picture);
-    else // whole pixels, never smoothed, so the tiles stay sharp
-        painter.drawImage(QRect(QPoint(0, 0), picture.size() * zoom_), picture);
+    // Only the exposed picture pixels, each drawn whole and never smoothed, so the tiles stay
+    // sharp.
+    for (const QRect& piece : Pieces(PicturePixels(event->region(), picture.size(), zoom_)))
+        painter.drawImage(QRect(piece.topLeft() * zoom_, piece.size() * zoom_), picture, piece);
 }
 
 void TilesetView::mousePressEvent(QMouseEvent* event)
